When `WritePngRows` fails, it leaves a damaged file at the path it was given. A page with no width or height, or a size that libpng refuses, empties a good picture already there before the call reports failure. A write that breaks off part way, including when the row callback throws, leaves half a picture behind.

A page that is refused for its size should leave the existing file as it is. An ordinary file whose write fails later should be deleted, so that nobody takes it for a finished page. Devices and pipes must not be deleted.

`WritePngRows` opens its target with `fopen(path, "wb")` before anything else has been checked. That mode truncates an existing file at once. The creation of libpng's structures, and the tests of `width > 0` and `height > 0` in the expression for `ok`, all come afterwards. A call that could never succeed has therefore already destroyed whatever was stored at the path.

The second half of the problem is what happens after a failure. When `ok` or `closed` is false, the function fills in `error` and returns false, but the file stays where it is. If libpng stops while writing rows, that file holds the header and some of the rows. The render command writes its pages through this function and the compare command reads pages back from PNG files, so a leftover can easily be picked up later as if it were a result.

Take a call for `out.png` with width 0 and height 100, where `out.png` already holds a good picture. Today the file is truncated to zero bytes, `ok` is false because of the width, and the caller gets `out.png: the picture could not be written`. With the new order the caller gets the same text, but the function returns before the file is opened and the old picture is intact.

Zero is not the only bad size. A width of 3,000,000,000 is beyond what PNG can store, and `png_set_IHDR` reports that as an error. Today the call to `png_set_IHDR` sits in `WriteRows`, after `png_init_io`, so the file has already been emptied by then. `png_set_IHDR` and `png_set_sRGB` only record values in libpng's structures and need no file, so I can move them into their own step, `SetHeader`, and run it before opening. It needs its own `setjmp`, because a jump must land in a function that is still active.

I keep the explicit zero test in front of `SetHeader`. libpng would reject a zero size as well, but with its own message, and the caller would then see a different text for a case that already has one. One message does change: if the size is bad and the path also cannot be opened, the error is now about the picture instead of `cannot be written`. I accept that, because the size is the first thing wrong with such a call.

For failures after the file is open, I want one object that owns the `FILE*` and deletes the file unless the write is confirmed. `PictureFile` does this: its destructor closes and discards, while `Keep` closes and discards only if `fclose` fails. The `fclose` result matters because the last buffered bytes may only reach the disk there. Closing always comes before deleting, since some platforms refuse to delete an open file.

As a second example, take a page of 4000 by 6000 pixels on a disk that fills up half way. libpng's write fails, `OnWriteError` stores the message and jumps back, and `WriteRows` returns false. Today the partial file remains next to the error. With the new code the error text is the same, and `PictureFile` closes and deletes the file as the function returns.

The row callback is a `std::function`, so it can throw. The present code then skips both `png_destroy_write_struct` and `fclose`, which leaks the structures and the open handle as well as leaving the partial file. Destructors cover this path without a `try` block, so I give libpng's two structures an owner too, `PngWriter`. Both owners live in `WritePngRows`, outside the frames that `longjmp` crosses, so no jump can skip their destructors.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also save the old picture when the disk fills. However, it needs permission to create files in the directory, replaces a symbolic link with a regular file, and makes no sense for a target such as a device. Callers who can write to those targets today would lose that. So once rows are being written the old contents are gone, as they are now, and what I guarantee is narrower.

Deleting needs some care for the same reason. A path may name a device or a pipe, and removing that would be far worse than a partial picture. `Discard` resolves the path with `std::filesystem::canonical`, so a link leads to the file that was actually written, and removes the target only if it is a regular file. I use the `std::error_code` overloads because this runs in a destructor and because a failed cleanup should not hide the original error. If the file system refuses the deletion, the partial file stays, and the caller still gets false with the reason for the write failure.

The fallback text is now needed on two ways out, so I move it into a `Message` function on `WriteFailure`, in the same way as `PngImage` answers for the reading side. A successful write sends libpng the same header values, filter and compression settings as before. `WriteRows` no longer needs the width, because the header step has already recorded it.

Tests should first write a valid picture, then call with a zero width, a zero height and an oversized width, and check that each call returns false and leaves the file's bytes unchanged. Another should use a row callback that throws on its second row and check that the exception arrives and no file remains. Where a device that is always full exists, writing to it should return false and the device should still be there afterwards. A plain successful write that reads back with the same pixels guards the normal path.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace qvhost::pclxl {
 
@@ -62,6 +64,7 @@
 // libpng's message of the write that failed, kept until the jump back.
 struct WriteFailure {
   char message[200] = "";
+  std::string Message() const { return message[0] ? message : "the picture could not be written"; }
 };
 
 void OnWriteError(png_structp png, png_const_charp message) {
@@ -72,14 +75,34 @@
 
 void OnWriteWarning(png_structp, png_const_charp) {}
 
+// libpng's structures of one write, freed on every way out.
+struct PngWriter {
+  explicit PngWriter(WriteFailure& failure)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnWriteError, OnWriteWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 // libpng reports errors by longjmp: nothing here lives across the jump.
-bool WriteRows(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height,
+bool SetHeader(png_structp png, png_infop info, uint32_t width, uint32_t height) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  return true;
+}
+
+// The rows under a header already set; nothing lives across the jump here
+// either.
+bool WriteRows(png_structp png, png_infop info, FILE* file, uint32_t height,
                const std::function<const uint32_t*(uint32_t)>& row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   // A page at the printer's resolution is tens of millions of pixels:
   // written for speed, not for the smallest file.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
@@ -93,24 +116,58 @@
   return true;
 }
 
+// The picture's file, deleted again unless Keep() answers true: half a
+// picture must not pass for a page.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  ~PictureFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    Discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  FILE* get() const { return file_; }
+  // False when the last of the bytes did not reach the file.
+  bool Keep() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed) Discard();
+    return closed;
+  }
+
+ private:
+  // Follows a link to its file; a device or a pipe is left alone.
+  void Discard() const {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path_, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed)) std::filesystem::remove(target, failed);
+  }
+
+  std::string path_;
+  FILE* file_;
+};
+
 }  // namespace
 
 bool WritePngRows(const std::string& path, uint32_t width, uint32_t height,
                   const std::function<const uint32_t*(uint32_t)>& row, std::string& error) {
   static_assert(std::endian::native == std::endian::little, "the words are written as their bytes lie");
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  // Opening the file empties it: whatever can fail without it comes first.
+  WriteFailure failure;
+  PngWriter writer(failure);
+  if (width == 0 || height == 0 || !writer.info || !SetHeader(writer.png, writer.info, width, height)) {
+    error = path + ": " + failure.Message();
+    return false;
+  }
+  PictureFile file(path);
+  if (!file.get()) {
     error = path + ": cannot be written";
     return false;
   }
-  WriteFailure failure;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnWriteError, OnWriteWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && width > 0 && height > 0 && WriteRows(png, info, file, width, height, row);
-  png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file) == 0;
-  if (ok && closed) return true;
-  error = path + ": " + (failure.message[0] ? failure.message : "the picture could not be written");
+  if (WriteRows(writer.png, writer.info, file.get(), height, row) && file.Keep()) return true;
+  error = path + ": " + failure.Message();
   return false;
 }
 
